CompareByCondition can report a match when one side holds nothing that can be compared. A QDate, QTime or QDateTime variant without a valid date or time still goes through the comparison as if it were real. In a numeric comparison, NaN on either side satisfies condition 3 against any number. A grid colour rule can therefore highlight a cell that has no usable value. An invalid date or time on either side should give false for every condition, and a numeric comparison involving NaN should give false, like any other failed conversion. Results for valid dates and ordinary numbers must stay the same.

CompareByCondition promises false for a null value and for any failed conversion, but its opening check only asks value.isValid() and value.isNull(). Those calls are about the QVariant, not about its content. The code uses typeId(), so this is Qt 6, where isNull() no longer looks inside built-in types. A QVariant built from a default QDate is therefore valid and not null, and it passes the check although it holds no date.

After that check the type alone decides the path, so an invalid QDate is treated as a date and dateOf hands it to dateToDateTime. What that function returns for an invalid date still has to be checked, but it is probably some ordinary number such as 0. Take QVariant(QDate()) with the pattern "01.02.2024" and condition 2. The pattern converts to day 45323, and if the invalid date becomes 0, then 0 < 45323 holds and the result is true. With the new check the result is false before any conversion runs, whatever number the helper would have produced.

The numeric path has a similar hole that needs no assumption about a helper. For a double NaN with the pattern "5" and condition 3, the present code evaluates NaN != 5.0, which is true in IEEE arithmetic. Conditions 0, 1 and 2 already give false for NaN, so only condition 3 is wrong. The pattern side matters too, because patternToNumber accepts a NaN held in a numeric variant, and parseStoredFloat probably reads the text "NAN", since that is how storedFloat writes it. The value 7.5 with such a pattern and condition 3 then gives true, and so does every other number. Under the new lines both examples give false.

For dates I want one test near the top of CompareByCondition, applied to value and pattern together. The alternative is to let dateOf report failure through an out parameter, as patternToNumber does. That would also force the text form of a date to report failure, and each comparison path would have to handle it separately. A single early test covers the ordered conditions and the text conditions 7 to 9, including a text value compared with an invalid date pattern. The new helper, isInvalidDate, returns false for types other than the three date types, so it is safe to call on any variant.

The QDateTime case needs care. QDateTime::isValid() may return false for a local time inside a daylight-saving gap, depending on the Qt version, while the program treats a TDateTime as a wall-clock day count and promises that such times survive unchanged. Calling isValid() there would make a genuine timestamp stop matching. I therefore test only the validity of its date() part. A QDateTime with a valid date always has a time as well, because Qt fills in the start of the day when none is given.

For numbers I do not put NaN into the early test, because conditions 7 to 9 work on the text form, and a NaN does have a text that a rule may look for. The refusal belongs where a variant or a pattern becomes a double. A small numberOf does this for numeric variants, and both the value and a numeric pattern go through it. The text branch of patternToNumber checks the parsed result with std::isnan. Infinities stay accepted, because they have a well-defined order.

The catch block is not the place to solve this. Nothing here has to throw: NaN compares quietly, and an invalid date may simply convert to a number. The visible change is limited to results that turn from true to false for invalid dates and NaN. The grid colouring code returns the result of CompareByCondition directly, so such cells stop matching without any change there.

Tests should pin down an invalid QDate, QTime and QDateTime as value and as pattern, with conditions 2, 3 and 7 giving false. They should also cover NaN against "5" and 7.5 against a NaN pattern under condition 3. Beside these, 7.5 against "5" under condition 3 must still give true, and so must a valid date compared with a different one. A QDateTime inside a daylight-saving gap should still equal its own text under condition 0.

@@ -37,6 +37,19 @@
     }
 }
 
+// A variant of a date type can hold no valid date or time (a default QDate, say), and
+// QVariant::isNull() does not tell. A QDateTime is judged by its date alone, because its isValid()
+// may also refuse a wall-clock time inside a daylight-saving gap.
+bool isInvalidDate(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().date().isValid();
+    default: return false;
+    }
+}
+
 double dateOf(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -60,16 +73,22 @@
     }
 }
 
+// NaN counts as a failed conversion: it has no order, yet it differs from every number and would
+// always satisfy condition 3.
+bool numberOf(const QVariant& v, double& out)
+{
+    out = v.toDouble();
+    return !std::isnan(out);
+}
+
 bool patternToNumber(const QVariant& p, double& out)
 {
-    if (isNumberValue(p)) {
-        out = p.toDouble();
-        return true;
-    }
+    if (isNumberValue(p))
+        return numberOf(p, out);
     const QString text = p.toString().trimmed();
-    // Either a display-format text or a stored-format text converts; when neither form parses, the
-    // caller returns false.
-    return TryStrToFloat(text, out) || parseStoredFloat(text, out);
+    // Either a display-format text or a stored-format text converts; when neither form parses, or
+    // the text stands for NaN, the caller returns false.
+    return (TryStrToFloat(text, out) || parseStoredFloat(text, out)) && !std::isnan(out);
 }
 
 bool patternToDate(const QVariant& p, double& out)
@@ -101,6 +120,10 @@
     try {
         if (!value.isValid() || value.isNull())
             return false;
+        // An invalid date or time on either side has neither an order nor a text to search, so it
+        // is refused here for every condition.
+        if (isInvalidDate(value) || isInvalidDate(pattern))
+            return false;
         // Dates are tried first, then numbers, then text. The value 5 with the pattern "abc" fails
         // to convert and gives false; it is never compared as text.
         if (condition >= 0 && condition <= 3) {
@@ -112,9 +135,10 @@
             }
             if (isNumberValue(value)) {
                 double p = 0;
-                if (!patternToNumber(pattern, p))
+                double v = 0;
+                if (!numberOf(value, v) || !patternToNumber(pattern, p))
                     return false;
-                return byOrder(value.toDouble(), p, condition);
+                return byOrder(v, p, condition);
             }
             // The sign of QString::compare is tested against 0, so condition 1 holds when the
             // value's text sorts after the pattern's (case-sensitive).
